The audio tag benchmark ends with one time per file and one ratio against TagLib, taken over MP3, WAV and WavPack files together. A reader that is slower than TagLib on one format can therefore hide behind the other two, and the goal still counts as met. After the combined line, please also print the time per file and the ratio for each of the three formats, held to the same goal. WAV and WavPack should also get their own single-file benchmark rows, as MP3 has today. The combined figure, the existing rows and their names should stay.

The figure this program exists for is the ratio of our time to TagLib's, with kGoal at 1.0. Today ReadAll walks folder.mp3, folder.wav and folder.wv in one function, ReadAllWithTagLib walks the same three lists, and main hands both functions to audiobench::RunComparison with kFiles as the divisor. What comes out is one mean over three quite different readers.

That mean can be right and still mislead. Take invented times, and assume the three lists are about equally long. Say ours needs 6 µs for an MP3, 6 µs for a WAV and 12 µs for a WavPack file, while TagLib needs 30, 12 and 8 µs. The present program sees 8 µs against roughly 16.7 µs, a ratio of about 0.48, and calls the goal met. Yet on WavPack we are half as slow again as TagLib, with a ratio of 1.5, and nothing in the closing line points at it.

The registered benchmarks do not fill the gap either. BM_ReadMp3 times single MP3 files, but WAV and WavPack have no such row. Somebody who works on the APE tag reader has only the mixed figure to look at, where a change to that reader is diluted by the other two formats.

So I want the same comparison once per format, after the combined one. With the invented times above, the new lines would show MP3 at 0.200, WAV at 0.500 and WavPack at 1.500, and the last of these would be marked as missed. The combined line would still say about 0.48, which is correct for the mix.

The simplest way would be three more pairs of functions beside ReadAll and ReadAllWithTagLib, one pair per format. I don't like that, because the loops already exist twice and the list of formats would then be spelled out in several places. Instead I describe a format once, in a small TBenchFormat: its printed name, which member of TFolder holds its files, which function of ours reads one file, and whether TagLib is asked for stream values. kMp3, kWav and kWv are the three descriptions, and kFormats holds them in the order the loops use now.

The flag for the stream values matters for fairness. ReadAllWithTagLib passes false for the WavPack files and leaves the default for the other two, so that TagLib does no work there which ours does not do. ReadWithTagLib's default for that parameter is true, so Properties is true for kMp3 and kWav and false for kWv. Each TagLib call therefore gets the same arguments as before, and the combined comparison asks for exactly the same values.

ReadAll and ReadAllWithTagLib then become loops over kFormats that call ReadFormat and ReadFormatWithTagLib. The files are read in the same order and the sinks add up to the same sum. The one difference on our side is that each file is now read through a function pointer. That costs on the order of nanoseconds next to opening and parsing a file, and it can only count against us, so it cannot flatter the ratio. Since the combined and the per-format figures run through the same ReadFormat, they also cannot drift apart in what they measure.

For the timing I use benchagreement::PairedMedians and benchagreement::Report, which RunComparison itself uses for the combined line. PairedMedians takes our round and TagLib's round in turn, so a change in the machine's load falls on both alike, and Report prints the same wording with the goal and the verdict. A hand-written timer here would only invite differences between the two kinds of line.

RunComparison takes seven rounds over the whole mix. One format is only about a third of the files, so a round is shorter and a disturbance weighs more in it. I set kFormatRounds to 21, which evens that out. An odd count also keeps the middle element a true median. All three formats together then read each file 21 times with each library, which is three times the work of the combined comparison and still short for small files.

The divisor needs care. kFiles is 1000, which does not divide by three, so the lists cannot all have the same length, and dividing by kFiles / 3 would be slightly wrong for at least one of them. ReportFormats divides by the size of the format's own list instead, so the printed time stays a true time per file even if the mix changes later.

The per-format lines can only come after RunComparison returns. It makes the files, checks that both libraries agree, runs the registered benchmarks and prints the combined line, and no timing should happen before that agreement check. It gives 1 when something raised. In that case main passes the result on and skips the per-format part, because times of readers that disagree prove nothing. RunComparison also catches exceptions only inside itself, so ReportFormats needs its own try block in main, which prints the message to stderr and returns 1 in the same way. For that I include <exception> directly instead of relying on another header to bring it in.

A missed goal for one format does not change the exit code. The combined line only prints its verdict as well, and a program that fails because of timing noise on a busy machine would be a nuisance. Whoever runs it reads "MISSED" in the line and decides. Anything that parses the output will meet three additional lines at the very end, and the first words of each line tell the formats and the mix apart.

For the registered benchmarks I move the loop of BM_ReadMp3 into ReadInTurn, which takes a format and goes round its list in the same way, one file per iteration. BM_ReadMp3 keeps its name and its microsecond unit, so a --benchmark_filter that someone already uses still finds it. BM_ReadWav and BM_ReadWv stand beside it. I considered BENCHMARK_CAPTURE with one function and three labels, but that would rename the MP3 row for no gain.

There is no unit test to write for a timing program, and asserting on a ratio would be fragile. What is worth checking by hand is that a normal run ends with the combined line followed by MP3, WAV and WavPack in that order, and that the combined ratio lies between the smallest and the largest of the three, apart from noise, since it is a weighted mean of them. The opening comment also has to say that there are now several closing figures and why, because it speaks of a single one today.

@@ -3,8 +3,10 @@
 // reading the same values of the same files in the same process and run (its
 // stream values only where ours reads them: MP3 and WAV). Before any timing
 // both must agree on every file, and exiftool on the first MP3 and WAV. The
-// figure that matters is the time per file and the ratio printed at the end
-// (ours divided by TagLib's; goal at most 1). The files are made once by sox,
+// figures that matter are the time per file and the ratio (ours divided by
+// TagLib's; goal at most 1) printed at the end: first over the whole mix, then
+// for each format by itself, so that a slow reader cannot hide behind the
+// other two. The files are made once by sox,
 // lame and wavpack and copied; they live in /dev/shm when it exists, so the
 // disk does not enter the comparison.
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
@@ -36,6 +39,9 @@
 
 constexpr int kFiles = 1000;
 constexpr double kGoal = 1.0;
+// Rounds for one format by itself: many, since a round over a part of the
+// files is short; odd, so that the middle one is the median.
+constexpr int kFormatRounds = 21;
 
 struct TFolder : benchprocess::TScratchFolder {
     std::vector<std::string> mp3, wav, wv;
@@ -106,30 +112,64 @@
     return ape.Artist.size() + ape.Title.size() + ape.Track.size() + ape.Comment.size() + size_t(ape.FrameCount());
 }
 
+// One format of the mix: its files, our reader of one file, and whether TagLib
+// is asked for the stream values too (only where ours reads them).
+struct TBenchFormat {
+    const char* Name;
+    std::vector<std::string> TFolder::*Files;
+    size_t (*Read)(const std::string& AFile);
+    bool Properties;
+};
+
+constexpr TBenchFormat kMp3 = {"MP3", &TFolder::mp3, ReadMp3, true};
+constexpr TBenchFormat kWav = {"WAV", &TFolder::wav, ReadWav, true};
+constexpr TBenchFormat kWv = {"WavPack", &TFolder::wv, ReadWv, false};
+constexpr TBenchFormat kFormats[] = {kMp3, kWav, kWv};
+
+const std::vector<std::string>& FilesOf(const TBenchFormat& AFormat) { return Folder().*AFormat.Files; }
+
+size_t ReadFormat(const TBenchFormat& AFormat)
+{
+    size_t sink = 0;
+    for (const std::string& f : FilesOf(AFormat))
+        sink += AFormat.Read(f);
+    return sink;
+}
+
+size_t ReadFormatWithTagLib(const TBenchFormat& AFormat)
+{
+    size_t sink = 0;
+    for (const std::string& f : FilesOf(AFormat))
+        sink += audiobench::ReadWithTagLib(f, AFormat.Properties).Sink();
+    return sink;
+}
+
 size_t ReadAll()
 {
-    TFolder& folder = Folder();
-    size_t sink = 0;
-    for (const std::string& f : folder.mp3)
-        sink += ReadMp3(f);
-    for (const std::string& f : folder.wav)
-        sink += ReadWav(f);
-    for (const std::string& f : folder.wv)
-        sink += ReadWv(f);
+    size_t sink = 0;
+    for (const TBenchFormat& format : kFormats)
+        sink += ReadFormat(format);
     return sink;
 }
 
 size_t ReadAllWithTagLib()
 {
-    TFolder& folder = Folder();
-    size_t sink = 0;
-    for (const std::string& f : folder.mp3)
-        sink += audiobench::ReadWithTagLib(f).Sink();
-    for (const std::string& f : folder.wav)
-        sink += audiobench::ReadWithTagLib(f).Sink();
-    for (const std::string& f : folder.wv)
-        sink += audiobench::ReadWithTagLib(f, false).Sink();
-    return sink;
+    size_t sink = 0;
+    for (const TBenchFormat& format : kFormats)
+        sink += ReadFormatWithTagLib(format);
+    return sink;
+}
+
+// One comparison line per format, each divided by the number of its own files.
+void ReportFormats()
+{
+    for (const TBenchFormat& format : kFormats) {
+        const auto [ours, tagLib] = benchagreement::PairedMedians(
+            [&] { benchmark::DoNotOptimize(ReadFormat(format)); },
+            [&] { benchmark::DoNotOptimize(ReadFormatWithTagLib(format)); }, kFormatRounds);
+        const double files = double(FilesOf(format).size());
+        benchagreement::Report(format.Name, "TagLib", ours / files, tagLib / files, kGoal);
+    }
 }
 
 unsigned TrackNumber(const std::string& AText) { return unsigned(std::atoi(AText.c_str())); }
@@ -206,19 +246,37 @@
 }
 BENCHMARK(BM_ReadAllFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMp3(benchmark::State& AState)
-{
-    const std::vector<std::string>& files = Folder().mp3;
+// One file of the format per iteration, going round its list.
+void ReadInTurn(benchmark::State& AState, const TBenchFormat& AFormat)
+{
+    const std::vector<std::string>& files = FilesOf(AFormat);
     size_t i = 0;
     for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadMp3(files[i++ % files.size()]));
-}
+        benchmark::DoNotOptimize(AFormat.Read(files[i++ % files.size()]));
+}
+
+void BM_ReadMp3(benchmark::State& AState) { ReadInTurn(AState, kMp3); }
 BENCHMARK(BM_ReadMp3)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWav(benchmark::State& AState) { ReadInTurn(AState, kWav); }
+BENCHMARK(BM_ReadWav)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWv(benchmark::State& AState) { ReadInTurn(AState, kWv); }
+BENCHMARK(BM_ReadWv)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return audiobench::RunComparison(
+    const int result = audiobench::RunComparison(
         argc, argv, [] { Folder(); }, CheckAgreement, ReadAll, ReadAllWithTagLib, kFiles, kGoal);
-}
+    if (result != 0)
+        return result;
+    try {
+        ReportFormats();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
